The layout checks for `m_alignSeparately` in the `GGridLayoutGroup` tests show seven items only, so the last line always holds a single cell. A line of several cells, which has its own width or height and its own order from a far corner, is not checked, and neither is a grid whose item count changes after it is laid out. Please cover last lines of two cells, including far corners and a `Flexible` grid, and one grid that is updated to several item counts. Scripts update lists this way, so a misplaced line should fail a test.

The present layout check calls `grid->UpdateGridList(7)` for its cases, copies `c.full` into `expected` and pushes one more position. That position is `c.lastAlone` or `c.lastStandard`, and both are a single `Vector2`. The table therefore cannot describe a last line of more than one cell. The count of seven is fixed in the code as well, so the constraint count of three always leaves exactly one item over.

That matters because one cell is the easiest last line to get right. `GGridLayoutGroup` documents that the incomplete line is aligned as a block of its own, and a block has a size and an internal order. With one cell the size is just the cell size and there is no order to get wrong. A grid that always treated the last block as one cell would satisfy both existing cases.

The second case shows this with numbers. It fills three rows column by column from `LowerRight` with `MiddleCenter`, and its seventh item is expected at {10, 90}, since (230 - 50) / 2 is 90. With an eighth item the last column holds two cells, which take 110 of 230, so the block starts at 60. Its cells lie at 60 and 120. The fill runs upwards, so the seventh item belongs at {10, 120} and the eighth at {10, 60}. The present lines have no place to state that.

The far corner deserves its own case along x too. `PlaceCells` is documented to mirror a child's cell inside the block. For three columns from `LowerRight` with `MiddleLeft`, eight items leave two in the top row. Their block is 210 wide and starts at 0, so the seventh item sits at 110 and the eighth at 0. If the mirroring used a full line of three instead, the seventh would land at 220, and a table that stops at seven centred items would not reveal it.

I also want a `Flexible` grid with the option on. The two cases here fix the column count or the row count. In a `Flexible` grid the width decides the cells per line: 340 holds three cells of 100 with gaps of 10. Five items with `LowerRight` alignment then make a full line starting at 20 and a pair starting at 130. The pair stays at 20 and 130 when the option is off, which makes the difference between the two settings easy to see.

The smallest way to express all this is to make `lastAlone` and `lastStandard` vectors and to derive the item count from the expected positions. I could add an explicit count field to the table, but it would repeat the length of the lists and could contradict them. With the count derived, the seven-item cases keep exactly their present expectations, each wrapped in a list of one position.

Table cases alone are not enough, because each of them shows a grid for the first time. The header says that `UpdateGridList` shows the first `itemCount` items of the pool, grows it as needed and hides the rest. A hidden item is still a child of the grid and probably still carries its old position. A layout that counted such children would place the last line as if it were longer, and a grid updated once never has any hidden pool items.

So I add a separate test that takes one grid through the counts 4, 5, 6, 2 and 5. It uses three columns, `UpperCenter` and the option on. The fourth item starts alone at {120, 60}. When the fifth arrives, both move to 65 and 175, and when the sixth completes the line it occupies 10, 120 and 230 like the line above it. This covers the move from an incomplete line to a full one, where separate alignment must make no visible difference.

The step down to two items is the most telling one. Four pool items become hidden, and the only line left is itself incomplete. Two cells take 210 of 340, so they belong at {65, 0} and {175, 0}. If the hidden items still took part, the line would count as full and start at 10. The final step back to five shows items again that were hidden a moment before, and expects the same places as the first time.

Both tests need the same sequence: update, compare, step a frame, compare again. I put it into a fixture helper, `ExpectItemsAt`, which takes the grid, the expected positions and a description for the message. It calls `UpdateGridList` with the number of expected positions. Keeping both comparisons matters, because the first covers the placement made by the update itself and the second covers the layout pass that `LateUpdate` runs in the next frame.

The helper also improves a failure message slightly. Today the comparison after the frame prints only `c.name` and " after a frame", so it does not say which setting of the option failed. With the description passed in once, ", alone" appears in both messages. No existing comparison is lost: the positions for seven items are still compared before and after `StepFrames()`.

Exact comparison remains safe for the new numbers. The offsets are whole numbers such as 65, 130 and 60, and the alignment shares are 0, 0.5 or 1, all of which a float represents exactly. I leave padding out of this work. It shifts every line alike and says little about how the last one is aligned.

The wording around the test has to follow. The comment above it should say that the line may hold any number of cells and that the option is tried both ways. The worked figures before the table explain only blocks of three and single cells, so I add the sizes of a pair, from which the new positions can be recomputed by hand. The changing-count test carries its own figure for the centred pair.

What remains to be checked is how the vertical pass of `GGridLayoutGroup` forms the last block. It probably passes `PlaceCells` a block with the leftover count on the start axis and the full line count on the other, which agrees with the documented behaviour and with the seven-item positions. The new expectations rest on that documented contract rather than on any internal detail. They should therefore survive a rewrite of the pass as long as items end up in the right places.

@@ -58,6 +58,15 @@
         }
         return placed;
     }
+    // Shows one item for each expected position and compares twice: as UpdateGridList itself
+    // leaves the items, and after a frame, whose LateUpdate lays the grid out again.
+    void ExpectItemsAt(GGridLayoutGroup* grid, const std::vector<Vector2>& expected,
+                       const std::string& what) {
+        grid->UpdateGridList(static_cast<int>(expected.size()));
+        EXPECT_EQ(Placements(*grid), expected) << what;
+        StepFrames();
+        EXPECT_EQ(Placements(*grid), expected) << what << " after a frame";
+    }
     static int ActiveItems(const GGridLayoutGroup& grid) {
         int active = 0;
         for (const auto& item : grid.gridObjList())
@@ -171,8 +180,9 @@
     EXPECT_EQ(grid->gridObjList().size(), 3u);
 }
 
-// The last, incomplete line is aligned as a block of its own; the full lines stay where the
-// grid puts them. Placed by UpdateGridList itself, and the same after a frame's layout.
+// The last, incomplete line is aligned as a block of its own, however many cells it holds; the
+// full lines stay where the grid puts them. Each case runs with the option on and off. Placed by
+// UpdateGridList itself, and the same after a frame's layout.
 TEST_F(GGridLayoutGroupTest, TheLastLineIsAlignedOnItsOwn) {
     struct Case {
         const char* name;
@@ -181,9 +191,13 @@
         Grid::Corner corner;
         TextAnchor alignment;
         std::vector<Vector2> full;
-        Vector2 lastAlone;
-        Vector2 lastStandard;
-    };
+        // The last line with the option on and with it off, in child order. Together with the
+        // full lines it gives the item count.
+        std::vector<Vector2> lastAlone;
+        std::vector<Vector2> lastStandard;
+    };
+    // Two columns take 2 * 100 + 10 = 210 of 340, so a pair at the right edge starts at 130; two
+    // rows take 2 * 50 + 10 = 110 of 230, so a middle pair starts at 60 and a lower one at 120.
     // Three columns take 3 * 100 + 2 * 10 = 320 of 340, so a centred block starts at 10; three
     // rows take 3 * 50 + 2 * 10 = 170 of 230, so a middle block starts at 30. A cell centred on
     // its own starts at (340 - 100) / 2 = 120 across or (230 - 50) / 2 = 90 down.
@@ -195,8 +209,8 @@
          Grid::Corner::UpperLeft,
          TextAnchor::UpperCenter,
          {{10, 0}, {120, 0}, {230, 0}, {10, 60}, {120, 60}, {230, 60}},
-         {120, 120},
-         {10, 120}},
+         {{120, 120}},
+         {{10, 120}}},
         // Three rows filled column by column from the lower right; the seventh, alone in the
         // left column, sits in its middle.
         {"three rows, columns, from the lower right",
@@ -205,8 +219,37 @@
          Grid::Corner::LowerRight,
          TextAnchor::MiddleCenter,
          {{230, 150}, {230, 90}, {230, 30}, {120, 150}, {120, 90}, {120, 30}},
-         {10, 90},
-         {10, 150}},
+         {{10, 90}},
+         {{10, 150}}},
+        // The same with an eighth: the pair in the left column is centred as one block, and the
+        // seventh is still the lower of the two.
+        {"three rows, columns, from the lower right, two left over",
+         Grid::Constraint::FixedRowCount,
+         Grid::Axis::Vertical,
+         Grid::Corner::LowerRight,
+         TextAnchor::MiddleCenter,
+         {{230, 150}, {230, 90}, {230, 30}, {120, 150}, {120, 90}, {120, 30}},
+         {{10, 120}, {10, 60}},
+         {{10, 150}, {10, 90}}},
+        // Rows filled from the lower right but kept at the left edge: the last two are mirrored
+        // inside their own block of 210, so the eighth is the one at the edge.
+        {"three columns, rows, from the lower right, two left over",
+         Grid::Constraint::FixedColumnCount,
+         Grid::Axis::Horizontal,
+         Grid::Corner::LowerRight,
+         TextAnchor::MiddleLeft,
+         {{220, 150}, {110, 150}, {0, 150}, {220, 90}, {110, 90}, {0, 90}},
+         {{110, 30}, {0, 30}},
+         {{220, 30}, {110, 30}}},
+        // The width alone makes lines of three; both lines end at the right edge.
+        {"flexible, rows, at the lower right, two left over",
+         Grid::Constraint::Flexible,
+         Grid::Axis::Horizontal,
+         Grid::Corner::UpperLeft,
+         TextAnchor::LowerRight,
+         {{20, 120}, {130, 120}, {240, 120}},
+         {{130, 180}, {240, 180}},
+         {{20, 180}, {130, 180}}},
     };
     for (const Case& c : cases) {
         for (bool alone : {true, false}) {
@@ -217,15 +260,40 @@
             grid->SetStartAxis(c.axis);
             grid->SetStartCorner(c.corner);
             grid->SetChildAlignment(c.alignment);
-            grid->UpdateGridList(7);
+            const std::vector<Vector2>& last = alone ? c.lastAlone : c.lastStandard;
             std::vector<Vector2> expected = c.full;
-            expected.push_back(alone ? c.lastAlone : c.lastStandard);
-            EXPECT_EQ(Placements(*grid), expected) << c.name << (alone ? ", alone" : "");
-            StepFrames();
-            EXPECT_EQ(Placements(*grid), expected) << c.name << " after a frame";
+            expected.insert(expected.end(), last.begin(), last.end());
+            ExpectItemsAt(grid, expected, std::string(c.name) + (alone ? ", alone" : ""));
             engine::Object::DestroyImmediate(grid->gameObject());
         }
     }
+}
+
+// One grid updated again and again: the last line is aligned for the items shown now, and the
+// hidden ones, which stay in the pool and among the children, take no cell.
+TEST_F(GGridLayoutGroupTest, TheLastLineIsAlignedAnewWhenTheItemCountChanges) {
+    GGridLayoutGroup* grid = MakeGrid();
+    grid->m_alignSeparately = true;
+    grid->SetConstraint(Grid::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    grid->SetChildAlignment(TextAnchor::UpperCenter);
+
+    struct Step {
+        const char* name;
+        std::vector<Vector2> expected;
+    };
+    // A centred line of one starts at 120, of two at (340 - 210) / 2 = 65 and of three at 10.
+    const Step steps[] = {
+        {"a second line begun", {{10, 0}, {120, 0}, {230, 0}, {120, 60}}},
+        {"two in the second line", {{10, 0}, {120, 0}, {230, 0}, {65, 60}, {175, 60}}},
+        {"the second line full",
+         {{10, 0}, {120, 0}, {230, 0}, {10, 60}, {120, 60}, {230, 60}}},
+        // Four of the six items are hidden, and the only line left is an incomplete one.
+        {"two items in all", {{65, 0}, {175, 0}}},
+        {"two in the second line again", {{10, 0}, {120, 0}, {230, 0}, {65, 60}, {175, 60}}},
+    };
+    for (const Step& step : steps)
+        ExpectItemsAt(grid, step.expected, step.name);
 }
 
 // With the option off the grid lays out exactly as the engine's grid, whatever its settings.
